When a check in the UTF-8 tests fails, its message is often hard to use. The validation checks print the tested bytes raw, so malformed sequences reach the terminal or report unreadable, and an empty input prints nothing. The quick plain-ASCII check runs size and position together as one number and omits the byte that was planted. Some loop checks do not state how many ASCII bytes came first. Failures in these loops should name the failing input in readable form, so it can be reproduced from the log alone. What the existing checks require must stay the same.

These tests loop over many inputs, so the line number of a failed check does not identify the input. The streamed message has to do that, and in several places it does not. The subject here is bytes that are not valid text, which makes streaming them as text a particularly poor choice.

In the validation test, the check on valid inputs streams `valid` itself. For the empty string this adds nothing to the failure, and for `bytesOf("a\0b")` the zero byte is passed on as part of a string. The malformed inputs are worse, because `bad` is streamed as it is. A terminal may show replacement characters for it, and a report that is expected to be UTF-8 receives bytes that are not. The second check in that loop streams only `before`, so it does not say which malformed sequence was in use.

I want one small helper, `hexOf`, that spells bytes as two-digit hex pairs separated by spaces. It goes next to `bytesOf`, because both serve only these tests. Hex matches the way the literals are already written, so a byte printed as `C3` can be found directly as `\xC3` in the test. For `bytesOf("a\0b")` the present check streams the raw three bytes, while the new message reads `bytes: 61 00 62`. An empty input reads `bytes: no bytes`, so it cannot be mistaken for a missing message.

The helper has to convert each `char` to `unsigned char` before shifting. Where `char` is signed, a byte such as `\x80` is negative, and `byte >> 4` would then give a negative index into the digits. The helper is otherwise called only while a failure is being reported, so a mistake in it would stay hidden until the moment it is needed. I therefore give it a short test of its own: `a`, zero, `\x80` and `\xFF` must give `61 00 80 FF`, and an empty view must give `no bytes`. This covers the sign question, the leading zero of a small byte and the empty case.

For the malformed inputs, both checks should state the number of ASCII bytes and the sequence in hex. They differ in what follows the sequence, since one text continues with `tail` and the other stops. I put that into the message too, because a sequence cut short by the end of the text is a different situation from one cut short by a letter.

The stored-text loop has six checks per value of `before`. The three on `validUtf8` stream that value, but the three `EXPECT_EQ` checks on the text do not, so a reader would have to count the `x` characters in the printed strings. Adding `<< before` to each of them would work, but it repeats the same context six times. `SCOPED_TRACE` states it once and attaches it to every failure in that iteration. It is evaluated on each pass, unlike a message streamed after an expectation, but the loop runs only 18 times. The `validUtf8` checks can then stream the bytes that were judged, which a bare boolean does not reveal.

The quick-check loop has the clearest gap. With `size` 11 and `at` 2, the present message is `112`. Since `at` is always below `size`, this can be decoded, but only by someone who works that out first. It also never says which of `'\0'`, `'\x80'` and `'\xC3'` was planted, so three different failures give the same text. For `'\x80'` the new message is `size 11, byte 80 at index 2`. The index counts from the start of the text, not from the start of the buffer, because the byte is written at `copy[8 + at]`.

In that innermost loop I stream the message after the expectation instead of using `SCOPED_TRACE`. There is only one check in the body, so there is nothing to share, and the hex text is then built only on failure. The check on the unmodified buffer gets a label for its size as well, so that its number is not left without a meaning.

None of this changes what is tested. The inputs, loop bounds and expected results of the existing checks stay as they are, and only the context reported with a failure differs. The helper needs nothing beyond `<string>` and `<string_view>`, and `SCOPED_TRACE` and `testing::Message` come from the test library already in use.

@@ -14,11 +14,32 @@
     return std::string(literal, N - 1);
 }
 
+// Bytes as spaced hex pairs, for failure messages: malformed text is
+// unreadable when it is streamed as it is.
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+    }
+    if (hex.empty()) return "no bytes";
+    return hex;
+}
+
+// The other tests call hexOf only when they fail, so it is checked here.
+TEST(Utf8, FailureMessagesSpellBytesInHex) {
+    EXPECT_EQ(hexOf(bytesOf("a\0\x80\xFF")), "61 00 80 FF");
+    EXPECT_EQ(hexOf(std::string_view()), "no bytes");
+}
+
 TEST(Utf8, ValidationRejectsEveryMalformedSequenceWhereverItStands) {
     for (const std::string& valid :
          {std::string(), std::string("plain ascii"), bytesOf("a\0b"),
           std::string("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), std::string("\xED\x9F\xBF\xF4\x8F\xBF\xBF")})
-        EXPECT_TRUE(isValidUtf8(valid)) << valid;
+        EXPECT_TRUE(isValidUtf8(valid)) << "bytes: " << hexOf(valid);
     // Lone continuation, bytes that never lead, overlong forms, a surrogate,
     // beyond U+10FFFF, a sequence cut short by its end or by another lead.
     for (const std::string_view bad :
@@ -27,23 +48,26 @@
         // Behind ASCII runs of every length, so it falls inside and after the word-wide skip.
         for (std::size_t before = 0; before <= 17; ++before) {
             const std::string text = std::string(before, 'a') + std::string(bad) + "tail";
-            EXPECT_FALSE(isValidUtf8(text)) << before << " ASCII bytes, then " << bad;
-            EXPECT_FALSE(isValidUtf8(std::string(before, 'a') + std::string(bad))) << before;
+            EXPECT_FALSE(isValidUtf8(text)) << before << " ASCII bytes, then " << hexOf(bad) << ", then \"tail\"";
+            EXPECT_FALSE(isValidUtf8(std::string(before, 'a') + std::string(bad)))
+                << before << " ASCII bytes, then " << hexOf(bad) << " at the end";
         }
     }
 }
 
 TEST(Utf8, StoredTextEndsAtItsFirstZeroByteAndIsJudgedUpToIt) {
     for (std::size_t before = 0; before <= 17; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " ASCII bytes first");
         const std::string ascii(before, 'x');
         const std::string afterZero = ascii + bytesOf("\0\xFF"), ansi = ascii + bytesOf("\xE9t\xE9\0more"),
                           splitByZero = ascii + bytesOf("\xC3\0\xA9");
         EXPECT_EQ(textBeforeZero(afterZero).text, ascii);
-        EXPECT_TRUE(textBeforeZero(afterZero).validUtf8) << before;  // the invalid byte lies behind the zero
+        // The invalid byte lies behind the zero.
+        EXPECT_TRUE(textBeforeZero(afterZero).validUtf8) << "bytes: " << hexOf(afterZero);
         EXPECT_EQ(textBeforeZero(ansi).text, ascii + "\xE9t\xE9");
-        EXPECT_FALSE(textBeforeZero(ansi).validUtf8) << before;
+        EXPECT_FALSE(textBeforeZero(ansi).validUtf8) << "bytes: " << hexOf(ansi);
         EXPECT_EQ(textBeforeZero(splitByZero).text, ascii + "\xC3");
-        EXPECT_FALSE(textBeforeZero(splitByZero).validUtf8) << before;
+        EXPECT_FALSE(textBeforeZero(splitByZero).validUtf8) << "bytes: " << hexOf(splitByZero);
     }
     const auto whole = textBeforeZero("\xE6\x9D\xB1 abcdefghijklmnop \xC3\xA9");
     EXPECT_EQ(whole.text, "\xE6\x9D\xB1 abcdefghijklmnop \xC3\xA9");
@@ -58,12 +82,13 @@
     const std::string buffer = std::string(8, '\0') + std::string(20, 'a') + std::string(8, '\xFF');
     const char* start = buffer.data() + 8;
     for (std::size_t size = 0; size <= 20; ++size) {
-        EXPECT_TRUE(surelyPlainAscii(std::string_view(start, size), buffer.data())) << size;
+        EXPECT_TRUE(surelyPlainAscii(std::string_view(start, size), buffer.data())) << "size " << size;
         for (std::size_t at = 0; at < size; ++at)
             for (const char bad : {'\0', '\x80', '\xC3'}) {
                 std::string copy = buffer;
                 copy[8 + at] = bad;
-                EXPECT_FALSE(surelyPlainAscii(std::string_view(copy.data() + 8, size), copy.data())) << size << at;
+                EXPECT_FALSE(surelyPlainAscii(std::string_view(copy.data() + 8, size), copy.data()))
+                    << "size " << size << ", byte " << hexOf(std::string_view(&bad, 1)) << " at index " << at;
             }
     }
     // Fewer than eight readable bytes up to the text's end: left to the full check.
